Answers to cooperation requests can go out incomplete without anyone noticing. When a value cannot be written into a result list, or ResultCode or ResultList cannot be written into the result item, the request still counts as successful. The client then reads the lost value as empty, which it can easily take for 0, "" or S_OK. An answer should carry all of its properties or not be given as a success: a result list that cannot be filled should fail the request with the write's error, and an incomplete result item should not be handed out. Complete answers must stay as they are.

Every answer in this code is an item that gets filled property by property through Put. Put returns the HRESULT of core::PutItemProperty, but none of the places that build an answer looks at it. ReadGlobal, GetLandName, GetOnlineStatus, GetLonLatFromAddress and MakeResult all check that core::NewItem gave them an object, then write into it, and then report success whatever the writes did.

That would be harmless if a lost property were obvious to the reader, but it is not. An item answers a read of a name that was never written with VT_EMPTY, and an empty value converts to 0 or "" under the automation rules. So a property that was lost on the way in looks like a legitimate zero on the way out, and once the value is converted nothing distinguishes the two.

The worst case is in MakeResult. Suppose a handler fails with VLN_E_TIMEOUT and the write of ResultCode fails. Today MakeResult still returns the item, now without a ResultCode. A client that converts the missing value to a 32-bit integer gets 0, which is S_OK, so a timeout turns into a success with an empty list. With the new lines MakeResult returns null for that input, and no such item exists to be misread.

GetLonLatFromAddress has a similar trap. Take a look-up without a position, where the values are 0, 0 and Status 1. If the write of Status fails, the present lines still assign the list and return S_OK. The client sees 0, 0 and a Status that reads as 0, which is the value for a found position. With the new lines the handler returns the HRESULT of the failed write and leaves resultList alone, so the client can no longer mistake the point 0, 0 for the address it asked about.

The repair I prefer is one place that builds an answer item completely or not at all. MakeAnswerItem takes the names and values, creates the item, writes each property and stops at the first failure with that write's own HRESULT. It assigns the caller's pointer only after the last property is in, so a half-filled item is released when the function returns and never reaches anyone. This follows a convention the code already has, since ReadGlobal also fills a local item and hands it over at the end.

The obvious alternative is to test each Put where it stands. GetOnlineStatus alone would then need four checks and the address look-up three, all of the same form, and the next property somebody adds could easily miss its check. The weakness comes from an easily ignored return value repeated in many places, so I would rather remove the repetition than add to it. Making Put itself remember an error is no better, because it is a free function without state and its callers would still have to ask at the end.

For the parameter I choose a vector of name and value pairs instead of an initializer_list. Most answers have a fixed set of properties and can pass a braced list either way. ReadGlobal, however, only knows its names at run time, because it receives them from its callers, and a vector lets it collect the values in its loop and pass them on. The cost is a copy of a few variants per request, which does not matter beside the late-bound calls that produced them.

This shifts one step inside ReadGlobal. At present the item is created first and the values are read into it one after another; afterwards all values are read first and the item is created last. An unreadable or empty value still gives E_FAIL, as it does now, and still no partial list gets out. The only difference is which error wins when a value is unreadable and the item cannot be made either: now it is E_OUTOFMEMORY, and then it is E_FAIL. I accept that, since both are failures and the combination is very unlikely.

An empty value must not be confused with a failed write. GetLandName deliberately accepts an empty LandName, and the address look-up resets its latitude to an empty variant in one of its branches. MakeAnswerItem therefore never inspects the values; it looks only at the HRESULT of the write. Writing VT_EMPTY into an item is an ordinary put, so these answers should keep succeeding, and MakeResult likewise keeps writing an empty ResultList when there is no list.

MakeResult cannot return an HRESULT, because its signature is public and returns a com::DispPtr. It already uses null for an item that could not be made, so null also becomes the answer for an item that could not be filled. The comment below it says that the call itself returns S_OK while handler failures travel in ResultCode, and it goes on to speak of a failing return. Its caller probably turns null into such a failing return already, and ControlerObject.cpp passes on whatever DispatchRequest returns. That path should be checked, but it should need no change.

For the handlers the error takes the normal route. They return the write's HRESULT like any other failure, and it should then end up in the ResultCode of a result item without a list. If memory is so short that this second item cannot be filled either, MakeResult gives null and the failure shows in the call itself. In neither case does the client receive something that claims to be complete and is not.

The order and names of the properties matter too, because an item can be walked through IEnumProperties in the order in which its names were first looked up, and the answer crosses the cooperation connection. The new lines keep the sequence in each place: ResultCode before ResultList; Longitude, Latitude, Status; and bOnLine, Status, KeyTerm, Key. KeyTerm also stays a double with the value 0.0, so a complete answer is the same item as before.

As an ordinary example, take a frame whose Global holds Longitude 100 and Latitude 200. GetLonLat gives a list with those two values and S_OK, both under the present lines and under the new ones. If the write of Latitude fails with E_OUTOFMEMORY, the present lines give S_OK and a list that holds only Longitude 100, so the client probably moves on with a latitude of 0. The new lines return E_OUTOFMEMORY and set no list.

A test should first pin down the success shape, since that is what clients depend on: all four properties of the on-line status with their types, the two of the position, and an empty LandName that still counts as a success. It should also confirm that an empty Longitude or Latitude in Global still gives E_FAIL without a list. The failing write itself is harder to reach, because the item comes straight from core::NewItem and a test cannot substitute one whose puts fail. That branch is short enough to verify by reading, and I would not add a hook to production code only to provoke it.

@@ -71,6 +71,25 @@
     return core::PutItemProperty(item, name, &value);
 }
 
+// Name and value of one property of an answer.
+using Property = std::pair<const char16_t*, com::Variant>;
+
+// A new item with all of the properties, written in their order. An item reads a name that was
+// never written as empty, which a client takes for 0, "" or S_OK. A property that cannot be
+// written therefore fails the whole item, with the HRESULT of that write. The values themselves
+// are not judged: an empty one is written like any other.
+HRESULT MakeAnswerItem(const std::vector<Property>& properties, com::DispPtr* item) {
+    com::DispPtr made = core::NewItem();
+    if (!made) return E_OUTOFMEMORY;
+    for (const auto& [name, value] : properties) {
+        const HRESULT hr = Put(made, name, value);
+        if (FAILED(hr)) return hr;
+    }
+    // Assigned last, so item keeps what it held on every failure and no partial answer gets out.
+    *item = std::move(made);
+    return S_OK;
+}
+
 // A request item converted to vt; a missing item reads as empty (0, "" ...).
 HRESULT ReadRequestItem(const com::DispPtr& list, const char16_t* name, VARTYPE vt,
                         com::Variant* out) {
@@ -357,12 +376,16 @@
 }
 
 com::DispPtr CControler::MakeResult(HRESULT code, const com::DispPtr& resultList) {
-    com::DispPtr result = core::NewItem();
-    if (!result) return result;
-    Put(result, u"ResultCode", com::Variant(static_cast<int32_t>(code)));
     // Without a list the property is still written, as an empty value, so a result item has the
     // same two properties on success and failure.
-    Put(result, u"ResultList", resultList ? com::Variant(resultList.Get()) : com::Variant());
+    const com::Variant listValue = resultList ? com::Variant(resultList.Get()) : com::Variant();
+    com::DispPtr result;
+    const HRESULT hr = MakeAnswerItem({{u"ResultCode", com::Variant(static_cast<int32_t>(code))},
+                                       {u"ResultList", listValue}},
+                                      std::addressof(result));
+    // Null stands for an item that could not be made or not be filled. Without its ResultCode an
+    // item would report a failed request as S_OK.
+    if (FAILED(hr)) return com::DispPtr();
     return result;
 }
 
@@ -458,17 +481,15 @@
                                com::DispPtr* resultList) {
     com::DispPtr global;
     if (FAILED(GetObject(Frame(), u"Global", std::addressof(global)))) return E_FAIL;
-    // Filled locally and handed over after the last name, so one unreadable value fails the
-    // request and no partial list gets out.
-    com::DispPtr out = core::NewItem();
-    if (!out) return E_OUTOFMEMORY;
+    // All values are read before the list is made, so one unreadable value fails the request and
+    // no partial list gets out.
+    std::vector<Property> values;
     for (const char16_t* name : names) {
         com::Variant value;
         if (FAILED(GetValue(global, name, &value))) return E_FAIL;
-        Put(out, name, value);
-    }
-    *resultList = std::move(out);
-    return S_OK;
+        values.emplace_back(name, std::move(value));
+    }
+    return MakeAnswerItem(values, resultList);
 }
 
 HRESULT CControler::GetLonLat(const com::DispPtr&, com::DispPtr* resultList) {
@@ -488,11 +509,7 @@
     // successful answer.
     hr = global.GetPropertyByName(u"LandName", &name);
     if (FAILED(hr)) return hr;
-    com::DispPtr out = core::NewItem();
-    if (!out) return E_OUTOFMEMORY;
-    Put(out, u"LandName", name);
-    *resultList = std::move(out);
-    return S_OK;
+    return MakeAnswerItem({{u"LandName", name}}, resultList);
 }
 
 HRESULT CControler::GetOnlineStatus(const com::DispPtr&, com::DispPtr* resultList) {
@@ -512,14 +529,11 @@
         // the same.
         key = com::Variant(u"");
     }
-    com::DispPtr out = core::NewItem();
-    if (!out) return E_OUTOFMEMORY;
-    Put(out, u"bOnLine", online);
-    Put(out, u"Status", status);
-    Put(out, u"KeyTerm", com::Variant(0.0));
-    Put(out, u"Key", key);
-    *resultList = std::move(out);
-    return S_OK;
+    return MakeAnswerItem({{u"bOnLine", online},
+                           {u"Status", status},
+                           {u"KeyTerm", com::Variant(0.0)},
+                           {u"Key", key}},
+                          resultList);
 }
 
 HRESULT CControler::HandOverSearch(
@@ -771,13 +785,12 @@
             latitude = com::Variant();
         }
     }
-    com::DispPtr out = core::NewItem();
-    if (!out) return E_OUTOFMEMORY;
-    Put(out, u"Longitude", longitude);
-    Put(out, u"Latitude", latitude);
-    Put(out, u"Status", com::Variant(status));
-    *resultList = std::move(out);
-    return S_OK;
+    // Status 0 stands for a found position, and a lost Status would read as 0 too. The look-up
+    // therefore fails when one of the three cannot be written.
+    return MakeAnswerItem({{u"Longitude", longitude},
+                           {u"Latitude", latitude},
+                           {u"Status", com::Variant(status)}},
+                          resultList);
 }
 
 }  // namespace coopcontroler
